A URL-encoded form body whose Content-Type declares `charset=ISO-8859-1` is read as if no charset had been given, so a posted "Café" arrives as a byte sequence that is not valid UTF-8. Names and values from such a body should reach handlers as UTF-8, so that accented text from these clients is usable. Query parameters and bodies declaring another charset, or none, should read as they do today.

`Prepare` already has the content type in hand, but it uses it only to recognise a URL-encoded form or a multipart body. `AppendForm` then percent-decodes the body and appends the raw bytes. The comment on the indexed value getter states the assumption behind this: values are the bytes the client encoded, which is UTF-8 from browsers. A client that declares ISO-8859-1 breaks that assumption openly, and the declaration is ignored. The damage shows up later, because the JSON writer replaces each ill-formed UTF-8 byte with `\uFFFD`, so the character is lost there.

Take the body `name=Caf%E9` with the header `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value ends in the single byte E9, which is not valid UTF-8 on its own. With the conversion it ends in C3 A9, which is "é" in UTF-8. The body `name=Caf%C3%A9` with `charset=UTF-8` already gives C3 A9, and it keeps doing so because its charset does not match.

The conversion has to follow percent-decoding, since the escapes hide the bytes that need converting. It also fits best before the pairs join the target list: at that point `parsed` holds this body's pairs and nothing else, so parameters that are already in the list cannot be converted by accident. Converting inside the getters would be worse, because they cannot tell which source a pair came from. I convert names as well as values, so that a lookup with a UTF-8 name finds a field whose name has an accent. The extra argument of `AppendForm` defaults to false, which suits the query: the Content-Type header describes the body, not the target.

Recognising the charset needs more care than the substring search that probably serves for the media type, because `iso-8859-1` is also the start of `iso-8859-15`, where some bytes mean other characters. I therefore walk the parameters after each semicolon and compare the whole trimmed value, without case and with or without double quotes. The first charset parameter decides. No table is needed for the conversion: an ISO-8859-1 byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. Bytes 0x80 to 0x9F become control characters, as ISO-8859-1 defines them, and not the Windows-1252 punctuation that some senders may mean. I accept that, because the header names ISO-8859-1.

One effect is deliberate: a client that declares ISO-8859-1 but really sends UTF-8 now gets its accented text encoded twice, since the declaration is taken at its word. The comment on the value getter has to mention the converted case. Tests should pin down the `Caf%E9` example, an accented field name, a quoted and mixed-case charset, an `iso-8859-15` body that stays as sent, and a query parameter that keeps its bytes next to a converted body. An invalid escape must still raise `EBadRequest`, since that check runs before the conversion.

@@ -34,12 +34,50 @@
   return LowerCase(contentType).find("application/x-www-form-urlencoded") != std::string::npos;
 }
 
+// Compares the whole value of the first charset parameter, so "iso-8859-15" does not qualify.
+bool HasLatin1Charset(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && SameText(Trim(parameter.substr(0, equals)), "charset")) {
+      std::string_view charset = Trim(parameter.substr(equals + 1));
+      return SameText(charset, "iso-8859-1") || SameText(charset, "\"iso-8859-1\"");
+    }
+  }
+  return false;
+}
+
+// An ISO-8859-1 byte is the code point of the same number: "\xE9" becomes "\xC3\xA9".
+std::string FormTextFromLatin1(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
 // New pairs go after existing ones, so query parameters precede body parameters and repeated names
 // are all kept; a single bad escape rejects the whole request instead of keeping a partial list.
-void AppendForm(TFormParameters& target, std::string_view encoded) {
+// With latin1 the new pairs are converted to UTF-8 once their escapes are decoded.
+void AppendForm(TFormParameters& target, std::string_view encoded, bool latin1 = false) {
   std::optional<TFormParameters> parsed = ParseFormUrlEncodedChecked(encoded);
   if (!parsed) {
     throw EBadRequest("Invalid percent-encoding in form parameters");
+  }
+  if (latin1) {
+    for (TFormParameter& parameter : *parsed) {
+      parameter.Name = FormTextFromLatin1(parameter.Name);
+      parameter.Value = FormTextFromLatin1(parameter.Value);
+    }
   }
   target.insert(target.end(), parsed->begin(), parsed->end());
 }
@@ -107,7 +145,7 @@
   m_MultipartMaxFiles = options.m_MultipartMaxFiles;
   const std::string contentType = GetContentType();
   if (IsUrlEncodedForm(contentType)) {
-    AppendForm(m_FormParams, m_Request.m_Body);
+    AppendForm(m_FormParams, m_Request.m_Body, HasLatin1Charset(contentType));
   } else if (!options.m_LegacyMultipart && !ExtractMultipartBoundary(contentType).empty()) {
     ReadMultipartBody(options);
   }
@@ -177,7 +215,8 @@
   return index >= 0 && index < GetFormParamCount() ? m_FormParams[index].Name : std::string();
 }
 
-// Values are the bytes the client encoded (UTF-8 from browsers), so the
+// Values are the bytes the client encoded (UTF-8 from browsers; a body
+// declared as ISO-8859-1 was converted to UTF-8 by Prepare), so the
 // second decoding of a platform that read them as single-byte text is not
 // needed here.
 std::string THttpRequest::GetFormParameterValue(int index) const {
